The command-line tests check output files one option at a time, by names written into each test. A kind of output that nobody wrote a case for, such as the Prometheus metrics file, has no check that its option is read, that its file lands in the right place, or that a clash with another file is refused. We want the shared rules checked for every kind of output file the runner knows, including kinds introduced later, because a missed clash can destroy a baseline or another export. The present checks must all stay.

The runner has one table of its output files, `OutputKinds()`. Each entry holds the option, a pointer to the member of `OutputOptions` that receives the path, and whether the output is a picture. The header says that every kind is checked before the runs by one rule. The tests do not use this table. The picture test loops over the literal names `--plot` and `--plot-timeline`, and the calls-file test names `--export-calls`.

The consequence is that coverage depends on somebody remembering to write cases. `OutputOptions` also has `exportMetrics`, the Prometheus text file, and no test asks for it. If its entry pointed at the wrong member, or its option stopped being read, the suite would still pass. The same would be true of the next kind of output.

The obvious small remedy is a handful of literal cases for the metrics option. I decide against that, because it repairs one omission and leaves its cause in place. Going through `OutputKinds()` costs about the same and covers later kinds without further work. The table is already declared in `cli/outputs.h`, so nothing outside the tests has to change.

A table-driven test has a weakness of its own: it trusts the table. If the table were empty, every loop would pass without checking anything, so the first of these tests asserts that it is not. If an entry lost its `picture` flag, a loop over the pictures would silently skip it. For that reason the picture test still names `--plot` and `--plot-timeline` and requires both to be among the pictures before it goes through them. The literal cases elsewhere stay as well, since they pin the names that users type.

The loops need arguments that every kind accepts. Two things differ between kinds: pictures insist on a name ending in .svg or .png, and some outputs are refused without `--per-call`. I therefore use names ending in .svg wherever pictures take part, and a small helper always passes `--per-call`. The exports and the calls file take names with other endings in the present cases, so the ending should not matter to them.

The first property to pin down is that each option fills its own path and no other. With `--per-call --export-csv out.svg`, `exportCsv` must hold `out.svg`, and the path of every other kind must be `nullopt`. Comparing all the paths, and not only the expected one, catches two entries that share a member. The same loop checks that `AnyFile()` is true, that `AnyToStandardOutput` is false for a plain file, and that the usage text lists the option with its FILE operand.

`AnyFile()` also has a negative side that deserves a check. The baseline is read and not written, so `--compare base.json` alone must make `Any()` true and leave `AnyFile()` false. With no arguments both must be false. This is a short test beside the first one, and it guards the distinction that the header's comment draws.

A missing file name has three spellings: the option as the last argument, an empty separate value, and an empty attached value. All three should give the message that the other file options already give, for instance `option --export-calls needs a value`. I put `--per-call` first in each of them, so that a rule about needing per-call timing cannot be what gets reported.

The clash between two outputs is the most valuable part. I go through every pair of kinds and type the later one first on the command line. For `--export-csv ./same.svg --export-json same.svg` the message must be `--export-json and --export-csv name the same file 'same.svg' (as './same.svg')`, because problems are reported in the table's order and not in the order typed. Reversing the typed order makes the test sensitive to that rule.

Standard output follows the same pairwise pattern, except that pictures cannot go there. Each remaining kind must accept `-` on its own and make `AnyToStandardOutput` true. Two of them together must be refused with the message that only one output can. The loop leaves pictures out by their flag, and the picture test already expects their own refusal for `-`.

Three rules need real files: an output that is the baseline, one in a folder that does not exist, and one that is itself a folder. The test about shared files already builds a temporary folder and removes it at the end, so I place this loop there, just before the removal. The baseline there is `bl.json`, a name no picture may have. A hard link `bl.svg` to the same file solves this, and it also makes the loop rely on the identity of the file and not on equal names.

For `--plot` with `bl.svg` and `--compare` with `bl.json`, the expected text says that the `--plot` file is the baseline and that the run would replace what it compares with. For `runs/x.svg` it says that the file cannot be created because the folder does not exist. For a directory called `folder.svg` it says that the file is a folder. In each of these the output's name is chosen so that the picture's ending is acceptable and the later check is the one that answers.

Some rules do not belong in these loops. Which kinds need `--per-call`, and which cannot be used with `--against`, is not something the table records, so a loop could only guess. Those rules keep their literal cases. The comment above the usage cases tells maintainers to put a new rule there, which is no longer the whole advice, so it should also point to the loops for rules that hold for every kind of output. The description at the top of the tests should mention the table too.

On failure it must be clear which kind is at fault, since one test now stands for many. Each loop therefore sets a trace with the option, or with both options for a pair, and the path comparison also prints the other option. The messages remain compared in full, as elsewhere in these tests, so a change of wording in the parser shows up here for every kind it touches.

@@ -4,10 +4,13 @@
  * and returns the options, the other returns the text of the usage error. Parsing itself refuses
  * bad values, options that contradict each other and outputs that would overwrite one another,
  * while the loop count stays text until the settings are made. Messages are compared word for
- * word, so a change of wording in the parser has to be made here too.
+ * word, so a change of wording in the parser has to be made here too. The rules that all output
+ * files share are checked for each kind in the program's own table, OutputKinds(), so a new kind
+ * is covered as soon as it is in the table.
  */
 #include "cli/options.h"
 
+#include "cli/outputs.h"
 #include "pictures/plot.h"
 #include "speedtest/loop_count.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 using cli::Options;
+using cli::OutputKind;
+using cli::OutputKinds;
 using cli::ParseOptions;
 using speedtest::TSpeedTestId;
 using testing::HasSubstr;
@@ -44,6 +49,13 @@
     // acceptance.
     const auto parsed = ParseOptions(arguments);
     return parsed ? std::nullopt : std::optional(parsed.Error().text);
+}
+
+// The arguments that ask for one output file. --per-call is always among them, because some kinds
+// are refused without it. A file that is to suit every kind must end in .svg or .png, as the
+// pictures take no other.
+std::vector<std::string_view> AskingFor(const OutputKind &kind, std::string_view file) {
+    return {"--per-call", kind.option, file};
 }
 
 TEST(ParseOptions, DefaultsAreTheWindowsDefaults) {
@@ -228,6 +240,73 @@
     EXPECT_TRUE(cli::RunOptionsFrom(options).cpuTime) << "the exports hold processor times";
 }
 
+TEST(ParseOptions, EachOutputKindFillsItsOwnPathOnly) {
+    ASSERT_FALSE(OutputKinds().empty()) << "the loops over the kinds would check nothing";
+    const std::string usage = cli::UsageText("x");
+    for (const OutputKind &asked : OutputKinds()) {
+        SCOPED_TRACE(asked.option);
+        const cli::OutputOptions outputs = Parsed(AskingFor(asked, "out.svg")).outputs;
+        // All paths are compared, so two kinds that share a member by mistake are caught.
+        for (const OutputKind &other : OutputKinds()) {
+            std::optional<std::filesystem::path> expected;
+            if (other.option == asked.option) {
+                expected = "out.svg";
+            }
+            EXPECT_EQ(outputs.*other.path, expected) << other.option;
+        }
+        EXPECT_TRUE(outputs.AnyFile());
+        EXPECT_FALSE(cli::AnyToStandardOutput(outputs));
+        EXPECT_THAT(usage, HasSubstr("  " + std::string(asked.option) + " FILE "));
+    }
+}
+
+TEST(ParseOptions, TheBaselineIsNotAnOutputFile) {
+    const cli::OutputOptions none = Parsed({}).outputs;
+    EXPECT_FALSE(none.Any());
+    EXPECT_FALSE(none.AnyFile());
+    const cli::OutputOptions baselineOnly = Parsed({"--compare", "base.json"}).outputs;
+    EXPECT_TRUE(baselineOnly.Any());
+    EXPECT_FALSE(baselineOnly.AnyFile()) << "the baseline is read, not written";
+}
+
+TEST(ParseOptions, EachOutputKindNeedsAFileName) {
+    for (const OutputKind &kind : OutputKinds()) {
+        const std::string option(kind.option);
+        SCOPED_TRACE(option);
+        const std::string attached = option + "=";
+        const std::string message = "option " + option + " needs a value";
+        EXPECT_EQ(UsageErrorOf({"--per-call", option}), message);
+        EXPECT_EQ(UsageErrorOf({"--per-call", attached}), message);
+        EXPECT_EQ(UsageErrorOf(AskingFor(kind, "")), message);
+    }
+}
+
+TEST(ParseOptions, NoTwoOutputKindsShareAFileOrStandardOutput) {
+    const std::vector<OutputKind> &kinds = OutputKinds();
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        const OutputKind &earlier = kinds[first];
+        // The refusal of '-' for a picture is checked with the pictures below.
+        if (!earlier.picture) {
+            SCOPED_TRACE(earlier.option);
+            EXPECT_TRUE(cli::AnyToStandardOutput(Parsed(AskingFor(earlier, "-")).outputs));
+        }
+        for (std::size_t second = first + 1; second < kinds.size(); ++second) {
+            const OutputKind &later = kinds[second];
+            const std::string both =
+                std::string(earlier.option) + " and " + std::string(later.option);
+            SCOPED_TRACE(both);
+            // The later kind is typed first: the message follows the table's order all the same.
+            EXPECT_EQ(UsageErrorOf({"--per-call", later.option, "./same.svg", earlier.option,
+                                    "same.svg"}),
+                      both + " name the same file 'same.svg' (as './same.svg')");
+            if (!earlier.picture && !later.picture) {
+                EXPECT_EQ(UsageErrorOf({"--per-call", later.option, "-", earlier.option, "-"}),
+                          both + " both go to standard output ('-'); only one output can");
+            }
+        }
+    }
+}
+
 TEST(ParseOptions, TakesACallsFileWithPerCall) {
     const Options options = Parsed({"--export-calls", "calls.csv", "--per-call"});
     EXPECT_EQ(options.outputs.exportCalls, std::filesystem::path("calls.csv"));
@@ -236,9 +315,18 @@
                                                "timed pass as a CSV row\n"));
 }
 
-// Both pictures take their file the same way: its format from its name.
+// Every picture takes its file the same way: its format from its name.
 TEST(ParseOptions, TakesAPictureBySvgOrPng) {
-    for (const std::string option : {"--plot", "--plot-timeline"}) {
+    std::vector<std::string> pictures;
+    for (const OutputKind &kind : OutputKinds()) {
+        if (kind.picture) {
+            pictures.emplace_back(kind.option);
+        }
+    }
+    // These two are named as well, so that neither can drop out of the loop unnoticed.
+    EXPECT_THAT(pictures, testing::Contains("--plot"));
+    EXPECT_THAT(pictures, testing::Contains("--plot-timeline"));
+    for (const std::string &option : pictures) {
         SCOPED_TRACE(option);
         // Returns an empty text for an accepted value, so each line below can compare plain
         // strings. --per-call is always passed because --plot-timeline is refused without it;
@@ -341,6 +429,26 @@
         // An expected nullopt means that the arguments must be accepted.
         EXPECT_EQ(UsageErrorOf({arguments.begin(), arguments.end()}), expected);
     }
+    // What holds for a single file holds for every kind of output. The baseline gets a second name
+    // that a picture may have too, and so does the folder that stands where a file should go.
+    fs::create_hard_link(folder / "bl.json", folder / "bl.svg");
+    fs::create_directory(folder / "folder.svg");
+    const std::string compared = in("bl.json");
+    for (const OutputKind &kind : OutputKinds()) {
+        const std::string option(kind.option);
+        SCOPED_TRACE(option);
+        const auto problem = [&](const std::string &file) -> std::string {
+            return UsageErrorOf({"--per-call", "--compare", compared, option, file}).value_or("");
+        };
+        EXPECT_EQ(problem(in("bl.svg")), option + " file '" + in("bl.svg") +
+                                             "' is the --compare baseline '" + compared + "'" +
+                                             baseline);
+        EXPECT_EQ(problem(in("runs/x.svg")), option + " file '" + in("runs/x.svg") +
+                                                 "' cannot be created: the folder '" + in("runs") +
+                                                 "' does not exist");
+        EXPECT_EQ(problem(in("folder.svg")),
+                  option + " file '" + in("folder.svg") + "' is a folder");
+    }
     // Removes the symbolic links themselves and does not follow them, so 'here' cannot lead it
     // round in a circle.
     fs::remove_all(folder);
@@ -366,7 +474,8 @@
 // 18446744073709551616 for --seed, which is 2^64 and would become 0 if it wrapped round. Words and
 // test ids must match in case, and numbers take neither a plus sign nor a 0x prefix. Where an
 // option is repeated, the rules look at the last value: '--repeat 2 --repeat 1' counts as 1, too
-// few for --interleave. A new rule in the parser needs its case here, with the full message.
+// few for --interleave. A new rule in the parser needs its case here, with the full message; one
+// that holds for every kind of output file belongs in the loops over OutputKinds() above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     testing::Values(
